The frame listing tests say that a case fails when a field its shape should leave empty is filled, but the image a TagFrame can carry is not part of the comparison. A listing that copied picture data nobody asked for would pass, and so would one that returned no image, or the wrong one, when asked through keepImages. Make the existing cases notice an image that should not be there, and cover listing with images kept, including a tag that holds several pictures. A failure message should also show the image.

Shown is the test's view of one frame, and the comment on its operator== promises that a case fails when a field the shape should leave empty is filled. That promise only holds for the members Shown has. They end at bytes, and shownOf copies exactly those members out of the TagFrame. TagFrame also has an image vector, which shownOf silently drops, so the defaulted comparison never sees it.

The gap has a concrete cost. listFrames takes a keepImages argument that defaults to false, and the image is meant to be filled only where it is asked for. Take a picture whose image is the 500 bytes of 0x89 in kImage, and suppose the listing copied them without being asked. Today shownOf yields the same shape, texts, MIME type, picture type and a bytes value of 500 either way, so the comparison passes. Once Shown holds the image, the actual value has 500 elements where the expected one has none, and the case fails.

I want the image inside Shown rather than as a separate emptiness check in the test body. The comparison is defaulted, so a new member is compared automatically, and the existing comment becomes true for the image as well. A separate check would leave shownOf incomplete, and the next test built on it would inherit the same blind spot.

The member goes last and has an empty default initializer. The existing expectations are aggregate initializers that stop at bytes, so they remain valid and now mean that no image is expected. That is the right expectation for a listing made without keepImages. Writing an empty image into every case would only add noise.

The other half is what happens when images are requested. I run the same parameterised cases a second time with keepImages set to true and derive the expectation from the existing one: a readable picture gains kImage, and everything else stays as it is. This works because the picture cases are built on kImage, and it also pins that asking for images does not disturb the descriptions, the MIME type or bytes. An unreadable picture is expected to have no image, which matches readable being false for a body that is encrypted or cut short. A text or other frame must not gain an image either.

One-frame tags cannot show whether images are attached to the right frames. A listing that reused one picture's data for every picture would still pass all of them. So I also need a tag with two pictures whose images differ, "front image" and "back image", with a PRIV frame between them. With keepImages the first and third frames must hold their own bytes and the middle one none; without it, all three images must be empty. The bodies are kept under 128 bytes, so the 7-bit size groups that the frame builder writes and a plain 32-bit size are the same four bytes, and the test does not depend on how a reader tells the two codings apart.

The printer has to change together with the comparison. If it did not, two Shown values that differ only in their image would print identically, and the failure would be baffling. I print the image's length first and then its contents through gtest's PrintToString, which shortens long containers. The length is needed separately from bytes, because bytes is what the listing reports and the vector's size is what it actually holds. For an image cut to 499 bytes, the shortened contents would look the same as for all 500, while the length tells them apart.

Nothing in the library has to change, since keepImages and TagFrame::image already exist with this meaning. No existing expectation is loosened: the old cases check everything they checked before, plus the image. The description at the top of the test file should mention the kept images, because the parameterised cases now run both ways and the plain tests cover images over several frames as well.

@@ -3,8 +3,9 @@
  * TagFrame per frame in stored order. Each TagFrame carries its header fields and the parts its
  * shape shows. Shown gathers only the fields a shape sets, and its printer lets gtest failures
  * name each field. Each parameterised case builds a one-frame tag and compares the first frame
- * listed. The plain tests check order and header fields over several frames, and that an
- * unsupported version or non-tag bytes list nothing.
+ * listed, once without images and once with them kept. The plain tests check order, header fields
+ * and kept images over several frames, and that an unsupported version or non-tag bytes list
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::string language, description, text, mime;
   uint8_t pictureType;
   uint64_t bytes;
+  // Filled only for a picture listed with its image kept, so the cases below leave it out.
+  Bytes image = {};
   // The defaulted comparison covers every field, so a case also fails when a field its shape
   // should leave empty is filled.
   bool operator==(const Shown&) const = default;
@@ -36,11 +39,14 @@
   // The enum and the byte print as integers, so the picture type never shows up as a raw
   // character.
   return out << static_cast<int>(shown.shape) << (shown.readable ? " readable " : " unreadable ") << shown.language << "|"
-             << shown.description << "|" << shown.text << "|" << shown.mime << "|" << int{shown.pictureType} << "|" << shown.bytes;
+             << shown.description << "|" << shown.text << "|" << shown.mime << "|" << int{shown.pictureType} << "|" << shown.bytes
+             // gtest shortens a long image, so its length goes first.
+             << "|" << shown.image.size() << " " << ::testing::PrintToString(shown.image);
 }
 
 Shown shownOf(const TagFrame& frame) {
-  return {frame.shape, frame.readable, frame.language, frame.description, frame.text, frame.mime, frame.pictureType, frame.bytes};
+  return {frame.shape, frame.readable, frame.language, frame.description, frame.text, frame.mime, frame.pictureType, frame.bytes,
+          frame.image};
 }
 
 struct ListingCase {
@@ -60,6 +66,15 @@
 // For a picture, bytes reports the image data after the picture header, 500 here, while for an
 // Other frame it is the whole body.
 const Bytes kImage = Bytes(500, 0x89);
+
+// With images kept, a readable picture gains its image and nothing else about any frame changes.
+TEST_P(FrameListing, KeepsOnlyAReadablePicturesImage) {
+  Shown expected = GetParam().shown;
+  if (expected.shape == FrameShape::Picture && expected.readable) expected.image = kImage;
+  const TagListing listing = listFrames(GetParam().tag, true);
+  ASSERT_FALSE(listing.frames.empty());
+  EXPECT_EQ(shownOf(listing.frames.front()), expected);
+}
 
 // A 0x40 in the second flag byte leaves the frame's shape but makes it unreadable; with 0x80 the
 // body has a 4-byte length before compressed data and still reads as text. A version 2 picture's
@@ -107,6 +122,23 @@
   EXPECT_EQ(listing.frames[2].code, "COMM");
 }
 
+TEST(FrameListing, EachPictureKeepsItsOwnImage) {
+  const Bytes front = bytesOf("front image");
+  const Bytes back = bytesOf("back image");
+  const Bytes tagBytes = tag(concat({frame("APIC", concat({{0}, bytesOf("image/png"), {0, 3}, bytesOf("a"), {0}, front})),
+                                     frame("PRIV", Bytes(3, 1)),
+                                     frame("APIC", concat({{0}, bytesOf("image/png"), {0, 4}, bytesOf("b"), {0}, back}))}));
+  const TagListing kept = listFrames(tagBytes, true);
+  ASSERT_EQ(kept.frames.size(), 3u);
+  EXPECT_EQ(kept.frames[0].image, front);
+  EXPECT_TRUE(kept.frames[1].image.empty());
+  EXPECT_EQ(kept.frames[2].image, back);
+  // Images are left out unless asked for.
+  const TagListing unasked = listFrames(tagBytes);
+  ASSERT_EQ(unasked.frames.size(), 3u);
+  for (const TagFrame& listed : unasked.frames) EXPECT_TRUE(listed.image.empty()) << listed.code;
+}
+
 TEST(FrameListing, NoTagOfAVersionItReadsListsNothing) {
   // Version 5 is beyond what the reader takes, so the whole tag is refused: version 0 and no
   // frames.
